When music stops and the input turns to digital silence, the crossfeed never quite goes silent. Its low-pass memory decays into the subnormal range and can stay there, so each further silent buffer is still filtered, slowly on many processors, and leaves tiny non-zero samples in the output. Let the tail end in exact zeros soon after it has become inaudible, in long buffers as well as short ones. A silent buffer that arrives when no tail is left should be left as it is. Audible output and the recovery from non-finite samples must stay the same.

The per-side state in process is one double, loaded from memory_ into s_left and s_right and stored back after the loop. With zero input, lp_right is just s_right, and the new s_right is minus a1_ times that value. The memory therefore shrinks by a constant factor per frame, and nothing in the loop or in the final store ever ends that decay. The store replaces only non-finite values, so any finite value, however small, is carried into the next buffer.

The factor matters here. For the default setting of 700 Hz at 44,100 Hz, retune should give an a1_ of about -0.905. A memory near 1 then falls below 2.2e-308, the smallest normal double, after roughly 7,100 silent frames, which is about 0.16 seconds. After that every multiplication works on subnormals, which many processors handle much more slowly than normal numbers.

The decay also does not finish on its own. Five times the smallest subnormal, multiplied by 0.905, is about 4.52 units and rounds back to 5, so the memory sticks at about 2.5e-323. The output then stays at gain_ times that value, which is tiny but not zero. The audio thread may already run with subnormals flushed to zero, which would hide the cost, but that still has to be checked, and the filter should not depend on it.

I want a magnitude below which the memory counts as finished. 1e-30 is 600 dB below full scale, so dropping it cannot be heard, and it is still far above the subnormal range. A limit close to 2.2e-308 would also avoid subnormals, but it would keep the filter busy about ten times longer for a tail that is already far below audibility. I use the same limit for both sides and test each side separately, because one channel can fall silent while the other still plays.

Settling only in the final store would be the smallest change, but it makes the result depend on the buffer length. One long buffer that holds the end of a track and a second of silence would still run into subnormals before the store is reached. Testing after every frame would solve that, at the price of two comparisons per frame during normal playback. I therefore settle every 256 frames inside the loop and once more at the end. Even with the fastest decay the design should allow, a factor of 1/3 per frame, 256 frames take 1e-30 only to about 1e-152, which is still a normal number.

Once both memories are zero, a silent buffer has nothing to compute, so process can return early. I test the two memories first and scan the samples only when both are zero. During music the scan is therefore normally not reached, and when it is, it stops at the first non-zero sample of the front pair. It looks only at the first two channels of each whole frame, because those are the ones process filters. Sound in a further channel must not force filtering of a silent front pair.

Non-finite samples need care. Today a NaN that enters the memory stays there until the end of the buffer, and the store then resets it to zero. The new helper compares with std::abs(memory) < kSettledMemory, which is false for NaN and infinity, so it returns them unchanged in the middle of a buffer. The std::isfinite test in the store stays and handles them as before. In the silence scan a NaN compares unequal to 0.0, so such a buffer is not skipped.

As an example, take a constant input of 1.0 that has run long enough for each memory to reach about 0.952, followed by silent buffers of 1,024 frames. Under the present lines the first silent buffer ends with a memory of about 3e-45, and after eight of them the memory is stuck near 2.5e-323. Under the new lines the first output after the music is still gain_ times 0.952, about 0.567. The check after 768 frames then finds about 4e-34 and sets it to zero, so the remaining 256 frames come out as exact zeros. The second silent buffer returns before the loop.

One small difference remains for silent input that holds negative zeros. The loop turns -0.0 into 0.0, while the early return leaves it in place. The two compare equal, so this should matter to no caller.

A test should feed a loud signal and then silence, both as one long buffer and as several short ones, and expect exact zeros at the end in both cases. It should also check that the first frames of the tail are still non-zero, and that a signal arriving after the silence is filtered as by a fresh instance. A six-channel buffer with sound only in the further channels should come back unchanged, and a buffer with a NaN should still leave a usable filter.

@@ -3,7 +3,8 @@
  * each side's filtered signal into the other. Both setters go through apply, which stores the
  * setting and calls retune, so the coefficients follow a change of setting as well as of rate.
  * process works from those coefficients and carries one memory value per side from buffer to
- * buffer.
+ * buffer. A memory value that has decayed below kSettledMemory becomes zero, so the tail after the
+ * music ends in exact silence, and a silent buffer that meets no memory is not filtered at all.
  */
 #include "dsp/crossfeed.hpp"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A low-pass memory below this magnitude counts as decayed. It is 600 dB below full scale, so
+// dropping it cannot be heard, and far above the subnormal numbers (below about 2.2e-308), which
+// many processors handle slowly.
+constexpr double kSettledMemory = 1e-30;
+
+// How often the memory is settled within a buffer. The fastest decay is a factor of 1/3 per frame,
+// which takes kSettledMemory to about 1e-152 in this many frames, still a normal number.
+constexpr std::size_t kSettleFrames = 256;
+
+// Zero for a decayed memory, any other value as it is. Without this, rounding can hold the memory
+// at a few times the smallest subnormal for as long as the input is silent. A value that is not
+// finite is kept: the end of process deals with it.
+double settled(double memory) {
+    return std::abs(memory) < kSettledMemory ? 0.0 : memory;
+}
+
+// True when the first two samples of every whole frame are zero. A NaN is not silence.
+bool front_pair_is_silent(std::span<const double> samples, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    const double* frame = samples.data();
+    for (std::size_t i = 0; i < frames; ++i, frame += channels) {
+        if (frame[0] != 0.0 || frame[1] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +107,11 @@
         return;
     }
     const std::size_t frames = samples.size() / channels;
+    // Silence in and no tail left gives silence out. The memory is tested first, so the samples are
+    // scanned only when there is a chance to skip them.
+    if (memory_[0] == 0.0 && memory_[1] == 0.0 && front_pair_is_silent(samples, channels)) {
+        return;
+    }
     const double direct = 1.0 - 0.3 * gain_;
     double s_left = memory_[0];
     double s_right = memory_[1];
@@ -93,9 +127,14 @@
         s_right = b1_ * right - a1_ * lp_right;
         frame[0] = direct * left + gain_ * lp_right;
         frame[1] = direct * right + gain_ * lp_left;
+        // Settled on the way too, so that a long buffer does not decay into subnormals.
+        if (i % kSettleFrames == kSettleFrames - 1) {
+            s_left = settled(s_left);
+            s_right = settled(s_right);
+        }
     }
-    memory_[0] = std::isfinite(s_left) ? s_left : 0.0;
-    memory_[1] = std::isfinite(s_right) ? s_right : 0.0;
+    memory_[0] = std::isfinite(s_left) ? settled(s_left) : 0.0;
+    memory_[1] = std::isfinite(s_right) ? settled(s_right) : 0.0;
 }
 
 }  // namespace kestu::dsp
